A window that is closed and opened again while the application keeps running does not come back where the user left it. It gets the placement that the window-state file held at start, or its plain default placement if the file had no entry for it. If it is then closed unmoved, that outdated placement is what gets saved, so the user's arrangement is lost for the next start too. A reopened window should return to the placement it had when it was last closed in this run, even when there is no directory to keep the file in. The first opening of a window in a run should behave as today.

The cause is in `on_window_created`, which looks the label up in `saved_` and nowhere else. `saved_` is the map that `initialize` fills from the file, and it stays as read at start. The placements of windows closed during the run go into a second map, `recorded_`, which is declared for exactly that purpose. The restore step never consults it, so the second opening of a label in one run is treated as if the first had never happened.

Take a file entry for `main` with x 100, y 100, width 800, height 600. The user moves the window to x 400, y 300, resizes it to 1000 by 700 and closes it while another window keeps the application running. When `main` is opened again, the present lookup finds the entry from start and `apply_window_placement` receives 100, 100, 800 by 600, provided the default flags are in force and a monitor covers that area. With the lookup going to `recorded_` first, it receives 400, 300, 1000 by 700 under the same conditions.

The second example is a label with no entry in the file. Today the `saved_` lookup fails on every opening, so the window always keeps the placement its definition built, however often it was moved and closed in this run. With the new lookup the first opening still finds nothing and keeps that placement, while the second finds the state from the earlier closing and restores it. The outdated restore also does lasting harm: closing the reopened window unmoved replaces the good record with the old placement, and the record is what reaches the file at exit.

I considered copying each closing state into `saved_` as well, which would leave the lookups untouched. But `saved_` is documented as the file's content at start, and two maps holding the same fresh state would blur that. A small helper in the anonymous namespace, `latest_state`, keeps both maps as they are and puts the order of preference in one place: the state recorded in this run, then the one from the file, then a null pointer. It takes the maps as parameters, so the class declaration does not have to change.

`on_window_closing` needs the same order. Where the backend cannot tell a window's position, `kept` supplies the place to save, and today it comes from `saved_` or, failing that, from the rectangle the window was created with. Once a window has been closed in this run, its recorded place is the latest one known, so it should win over both. On a backend that never knows positions, the recorded place of a window with a file entry was itself taken from that entry, so the saved numbers do not move. For a window without an entry, the place stays the one from its first creation instead of being taken again from each new one.

In `on_window_created` I merge the checks for the application handle and for a known state into one condition, because the state is now a pointer and a separate nesting level for it buys nothing. The rest of the block keeps its meaning: the monitors are still queried only when there is something to restore, `restored_placement` still applies the flags and checks the monitors, and `normal` still takes the restored rectangle. A monitor unplugged between closing and reopening is therefore handled just as it is for a state read from the file.

The case without a usable directory changes slightly. `initialize` returns early there and its comment says that nothing is restored or saved. With the new lookup a window reopened in the same run is restored even then, because `recorded_` does not depend on the file. I think that is right, since the user's arrangement within one run has nothing to do with where the file lives. The comment has to say so, though, and nothing is read or written in that case, as before.

The pointer from `latest_state` refers to an element of a map, so it must not outlive a change to that map. In `on_window_created` it is used only to compute the restored placement, and in `on_window_closing` its four position values are copied into `kept` at once. One point to check is the saved visibility: if the application hides a window before destroying it, the record probably says it was not visible, and a reopening would carry that over. The same already applies to a state read from the file after a restart, so I leave that rule alone.

A test should create a window from a file entry, move and resize it, close it, build it again under the same label and expect the moved placement. A second one should do the same with no entry in the file, and a third with neither `XDG_CONFIG_HOME` nor `HOME` usable. It is also worth pinning that the first opening still follows the file, and that closing a reopened, unmoved window leaves the user's last placement in the written file.

@@ -19,13 +19,24 @@
   return std::move(parsed.value());
 }
 
+// The latest state known of the window `label`: the one it was last closed with in this run, else
+// the one the file had at start; null when there is neither. Points into the given maps.
+const SavedWindowState* latest_state(const WindowStateMap& recorded, const WindowStateMap& saved,
+                                     const std::string& label) {
+  if (auto it = recorded.find(label); it != recorded.end()) return &it->second;
+  if (auto it = saved.find(label); it != saved.end()) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 web::Result<void> WindowStateKeeper::initialize(App& app) {
   auto directory =
       window_state_directory(app.app_config().identifier, environment_folder("XDG_CONFIG_HOME"),
                              environment_folder("HOME"));
-  if (!directory) return {};  // nothing is restored or saved
+  // Without a directory nothing is read or written; a window opened again in this run is still
+  // restored to where it was closed.
+  if (!directory) return {};
   directory_ = std::move(directory.value());
   saved_ = read_states(*directory_ + "/" + options_.filename);
   return {};
@@ -35,15 +46,15 @@
   const std::string& label = window.label();
   PhysicalPlacement current = window_placement(window);
   NormalRectangle normal{current.x, current.y, current.width, current.height};
-  if (auto it = saved_.find(label); it != saved_.end()) {
-    AppRef app = window.app();
-    if (app) {
-      const auto monitors = available_monitors(*app);
-      if (auto restored = restored_placement(current, it->second, options_.flags, monitors)) {
-        // A maximized or full-screen window is placed at its normal rectangle first.
-        apply_window_placement(window, *restored);
-        normal = NormalRectangle{restored->x, restored->y, restored->width, restored->height};
-      }
+  // A window opened again in this run returns to where it was closed, not to where the file had
+  // it at start.
+  const SavedWindowState* state = latest_state(recorded_, saved_, label);
+  if (AppRef app = window.app(); app && state) {
+    const auto monitors = available_monitors(*app);
+    if (auto restored = restored_placement(current, *state, options_.flags, monitors)) {
+      // A maximized or full-screen window is placed at its normal rectangle first.
+      apply_window_placement(window, *restored);
+      normal = NormalRectangle{restored->x, restored->y, restored->width, restored->height};
     }
   }
   created_normal_.insert_or_assign(label, normal);
@@ -55,10 +66,11 @@
   if (!normal) {
     if (auto it = created_normal_.find(label); it != created_normal_.end()) normal = it->second;
   }
-  // Where the backend cannot tell the place, the saved one stays (else the one it was created at).
+  // Where the backend cannot tell the place, the latest known one stays: from an earlier closing
+  // in this run, else from the file (else the one it was created at).
   std::optional<SavedPosition> kept;
-  if (auto it = saved_.find(label); it != saved_.end()) {
-    kept = SavedPosition{it->second.x, it->second.y, it->second.prev_x, it->second.prev_y};
+  if (const SavedWindowState* state = latest_state(recorded_, saved_, label)) {
+    kept = SavedPosition{state->x, state->y, state->prev_x, state->prev_y};
   } else if (auto created = created_normal_.find(label); created != created_normal_.end()) {
     kept =
         SavedPosition{created->second.x, created->second.y, created->second.x, created->second.y};
